The look-at benchmark gives each agent's chore both a procedural look-at and procedural eyes, so its per-agent cost is always the sum of the two. When that number moves, nothing in the output says which part caused it. Let whoever starts the benchmark choose the part on the command line: `--parts=look` for look-ats alone, `--parts=eyes` for eyes alone. Without the option, both are measured as today. Any other value after `--parts=` should stop the program with a message and exit code 1, rather than measure something unintended. The benchmark's row names stay as they are.

In `GrowTo`, every agent's chore receives two resources unconditionally: a `Procedural_LookAt` named "look", with its target, host node and constraints, and a `ProceduralEyes` named "eyes". The frame then computes both for every agent, so the time per agent that the benchmark reports is a sum. If it rises, I cannot tell from the output whether the look-at or the eyes got slower, and the same doubt hangs over the decade ratios: one part could grow faster than linearly while the other hides it.

The natural seam is the chore itself. The two resources are independent calls to `AddStored`, and the property set filled in between belongs only to the look-at. If one call is skipped, the chore still has its agent, its length of 10 seconds and its looping controller, so it plays as before with one resource fewer. I therefore put the choice exactly there, with two booleans, `sWithLook` and `sWithEyes`, that both start as true. The look-at's setup moves as a whole under the first one, because without that resource there is no property set to write to.

The obvious alternative is to register two more benchmark functions, each with a world of its own. I decide against it because `PlaybackController::UpdateAll` advances every controller in one global list. Several worlds in one process would step each other's controllers, and each row would carry the cost of the others. Emptying and rebuilding one world between rows would avoid that, but it needs teardown code that the benchmark would then have to get right. One choice per process keeps each measurement clean: whoever wants both numbers starts the program twice.

The choice has to be made before the first agent is built, so `main` reads it before it hands control to `RunAndPrintDecadeCosts`. The arguments go on from there to the benchmark library, which probably complains about options it does not know. `TakePartsOption` therefore removes the `--parts=` argument: it copies the arguments it keeps towards the front, lowers `argc` and writes a null pointer after the last kept one, as `argv` promises. Everything else keeps its order, so the library's own options, such as a filter, can be combined with this one.

Take a start with only `--parts=eyes`, where `argc` is 2. At present both arguments go straight through to `RunAndPrintDecadeCosts`, and any chore that is built has two resources. With the option understood, `sWithLook` becomes false and `sWithEyes` stays true, `argc` becomes 1, `argv[1]` is null, and each chore holds only the "eyes" resource. A start without the option leaves `argc` at 1 and both booleans true, so the chores are built with the same two resources in the same order as now.

A misspelt value must not fall back to measuring both, because the result would look like a valid number for the wrong thing. With `--parts=eye`, the function prints that `--parts` takes look or eyes, quotes the value it got, and returns false, and `main` returns 1 before any benchmark runs. An empty value ends the same way. If the option is given twice with valid values, the last one wins, since each occurrence sets both booleans. A bare `--parts` without the equals sign does not match the prefix and is passed on like any other argument.

The rows keep the name `BM_LookAt` in every mode. `RunAndPrintDecadeCosts` is given that name, probably to pick the rows for its table, so the decade costs should come out for a single part just as they do for both. The price is that two saved outputs look alike, and only the command line tells them apart. The comment at the top of the program describes the option so that this is easy to find.

There is little here for a unit test, but some checks are worth making by hand. A run without the option should still build two resources per chore, and each single-part run should build one, with the expected name. An unknown value should exit with 1 and print no table. A start that combines `--parts=look` with a library option should show that the other option still takes effect.

@@ -8,9 +8,12 @@
 // after a warm-up (0 wanted; -1 where the sanitizers keep the allocator).
 // After the table: the cost per agent of each decade over the one below (1
 // is linear).
+// --parts=look or --parts=eyes gives the chores only their look-at or only
+// their eyes, to tell the cost of the two apart; without it they have both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,35 @@
 
 constexpr float kDelta = 1.0f / 30.0f;
 
+// The parts each agent's chore gets; set before the first agent is made.
+bool sWithLook = true;
+bool sWithEyes = true;
+
+// Takes the --parts= option out of the arguments, which the benchmark library
+// reads next (the last one counts); false, with a message, for an unknown part.
+bool TakePartsOption(int& argc, char** argv)
+{
+    const std::string option = "--parts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string part = argument.substr(option.size());
+        if (part != "look" && part != "eyes") {
+            std::fprintf(stderr, "--parts takes look or eyes, not \"%s\"\n", part.c_str());
+            return false;
+        }
+        sWithLook = part == "look";
+        sWithEyes = part == "eyes";
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A camera that only names its agent: the eyes ask for nothing else.
 class AgentCamera : public scene_test::NeutralCamera {
 public:
@@ -120,14 +152,17 @@
             chore->mLength = 10.0f;
             Handle<Chore> handle(mCache.AddObject<Chore>(String(name.c_str()), chore));
             const int choreAgent = chore->AddAgent(agent->GetName());
-            PropertySet& look = AddStored<Procedural_LookAt>(*chore, choreAgent, "look").mResourceProperties;
-            look.SetKeyValue(Symbol("Target Agent"), String("Mark0"), true);
-            look.SetKeyValue(Symbol("Target Agent Node"), String(), true);
-            look.SetKeyValue(Symbol("Host Agent Node"), String("head"), true);
-            DCArray<Procedural_LookAt::Constraint> constraints;
-            constraints.Add(Procedural_LookAt::Constraint{30.0f, -30.0f, 35.0f, -20.0f, 0.0f, 0.0f});
-            look.SetKeyValue(Symbol("Constraints"), constraints, true);
-            AddStored<ProceduralEyes>(*chore, choreAgent, "eyes");
+            if (sWithLook) {
+                PropertySet& look = AddStored<Procedural_LookAt>(*chore, choreAgent, "look").mResourceProperties;
+                look.SetKeyValue(Symbol("Target Agent"), String("Mark0"), true);
+                look.SetKeyValue(Symbol("Target Agent Node"), String(), true);
+                look.SetKeyValue(Symbol("Host Agent Node"), String("head"), true);
+                DCArray<Procedural_LookAt::Constraint> constraints;
+                constraints.Add(Procedural_LookAt::Constraint{30.0f, -30.0f, 35.0f, -20.0f, 0.0f, 0.0f});
+                look.SetKeyValue(Symbol("Constraints"), constraints, true);
+            }
+            if (sWithEyes)
+                AddStored<ProceduralEyes>(*chore, choreAgent, "eyes");
             Ptr<PlaybackController> controller(PlaybackController::Create());
             controller->mFlags |= PlaybackController::eLooping;
             chore->CreatePlayback(100, nullptr, controller, false);
@@ -175,5 +210,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakePartsOption(argc, argv))
+        return 1;
     return TimeRecordingReporter::RunAndPrintDecadeCosts(argc, argv, "BM_LookAt");
 }
